Several tests of the archive header can pass on values left behind by an earlier round or an earlier read, so a read that skips its work could go unnoticed. This concerns the -inawindow flags after the load, the window sides, the room order handed on by the load, the script-object and function-init counts, and the game id under the old header tags. Make these checks depend on what the current round, or for the flags the load itself, sets up. Also check the surface height after the pre-scan, next to the width. The loader's behaviour stays as it is.

The weakness is the same in four tests. g_ArchiveHeader, Rooms() and the two counters are process-wide, and the tests run several rounds or two reads against them without wiping them in between. When the expected value equals what is already there, the check cannot tell a fresh write from no write at all.

The clearest case is the collector test. Its loop runs with collector false and then true, and both rounds expect Rooms() to be {3, 1}. If the headerRead step ran in the first round only, Rooms() would still hold {3, 1} in the second, and the check would pass. The counters are compared after the loop, with 1 script-object start and 2 function inits in total. The comment there says that the start belongs to the round with the collector, but a sum cannot show that. A start in the false round and none in the true round also adds up to 1. With the counters reset and compared inside the loop, that faulty sequence gives 1 where 0 is expected in the first round, and 0 where 1 is expected in the second.

The per-round expectations are no new demands on the loader. One start with the collector, none without it, and one function init per pre-scan are what the existing comments already state, and together they imply the old totals of 1 and 2. I therefore drop the totals instead of keeping both forms. Appending collector to the messages shows which round failed.

The window-side test has the same problem across its rows, because most of them are held to 16384. Take a stored width of 16385 that follows a stored 16384. If the pre-scan left applicationSurfaceWidth alone, the field would still hold 16384 from the row before, and the check would pass. I set the four side fields to 1 before each round. No row expects 1, so an untouched field shows up, whereas 0 would not do because it is an expected side for some rows. The height after the pre-scan is not compared in this test today, only the width is. The mirrored height is computed from the stored width anyway, so I name it keptHeight once and use it after both reads. For a stored 640 it is 16384, and for a stored 0xFFFFFFFF it is 0.

In the -inawindow test the leftover comes from the other read and not from another round. The pre-scan leaves flags at kHeaderFlagResizable, and the check after Archive_LoadChunks expects that same value. A load that never stored the flags would pass, although the comment says that the load takes them from the image again. Setting flags to 0 between the two reads makes the second check rest on the load. If the load skipped the field, the check would now see 0 instead of kHeaderFlagResizable.

For the old header tags, both GEN7 and GENL use game id 77. A failure to read the id under GENL would be hidden by the 77 that the GEN7 round left. I could zero the field before each round, but giving each tag its own id is simpler and also catches a value carried over from the other tag. GEN7 keeps 77 and GENL gets 78. I do not wipe the id between the pre-scan and the load, because either read may be the one that sets it, and the test only claims that the field is read under the tag.

I considered calling ArchiveHeader_Free or Archive_ResetState at the top of each round. Those reach much further than the values under test, and clearing everything could hide trouble that appears when one load follows another. Assigning the compared fields directly keeps the repeated loads as they are and shows the reason beside each check.

Only test code changes, and std::min and kHeaderMaxWindowSide are already in use here. The new checks should hold for the loader as it stands. The surface height is the one that rests on an inference: the pre-scan probably holds it to the same limit as the width, since the header describes both as the window size.

@@ -159,7 +159,9 @@
   Archive_PreScan(image.data(), image.size());
   EXPECT_EQ(g_ArchiveHeader.flags, kHeaderFlagResizable);
   // The load takes the flags from the image again, so the bit has to be cleared a second time or
-  // full screen would come back.
+  // full screen would come back. Wiping the pre-scan's flags first makes the check below rest on
+  // the load alone.
+  g_ArchiveHeader.flags = 0;
   ASSERT_TRUE(Archive_LoadChunks(image.data(), image.size()));
   EXPECT_EQ(g_ArchiveHeader.flags, kHeaderFlagResizable);
 }
@@ -177,14 +179,22 @@
     // 640 gives the height 0xFFFFFD7F, which is held to 16384; a stored 0xFFFFFFFF gives the
     // height 0, which stays 0.
     h.windowHeight = 0xFFFFFFFFu - c.stored;
+    const uint32_t keptHeight = std::min(0xFFFFFFFFu - c.stored, kHeaderMaxWindowSide);
+    // Most rows are held to 16384, so the sides of the row before could pass for this row's. No row
+    // expects a side of 1.
+    g_ArchiveHeader.applicationSurfaceWidth = 1;
+    g_ArchiveHeader.applicationSurfaceHeight = 1;
+    g_ArchiveHeader.windowWidth = 1;
+    g_ArchiveHeader.windowHeight = 1;
     lumarc::ArchiveWriter w;
     w.Header(h);
     std::vector<uint8_t> image = Build(w);
     Archive_PreScan(image.data(), image.size());
     EXPECT_EQ(g_ArchiveHeader.applicationSurfaceWidth, c.kept) << c.stored;
+    EXPECT_EQ(g_ArchiveHeader.applicationSurfaceHeight, keptHeight) << c.stored;
     ASSERT_TRUE(Archive_LoadChunks(image.data(), image.size())) << c.stored;
     EXPECT_EQ(g_ArchiveHeader.windowWidth, c.kept) << c.stored;
-    EXPECT_EQ(g_ArchiveHeader.windowHeight, std::min(0xFFFFFFFFu - c.stored, kHeaderMaxWindowSide)) << c.stored;
+    EXPECT_EQ(g_ArchiveHeader.windowHeight, keptHeight) << c.stored;
   }
 }
 
@@ -230,9 +240,11 @@
   Archive_SetLoadSteps({.headerRead = &RecordRoomOrder});
   g_ScriptObjects.startScriptObjects = &CountScriptObjectStarts;
   g_ArchiveHooks.initFunctions = &CountFunctionInits;
-  g_scriptObjectStarts = 0;
-  g_functionInits = 0;
   for (const bool collector : {false, true}) {
+    // Each round starts from nothing, so a step missing in one round cannot hide behind the other.
+    Rooms().clear();
+    g_scriptObjectStarts = 0;
+    g_functionInits = 0;
     lumarc::HeaderSpec h = Header(16);
     h.roomOrder = {3, 1};
     h.flags = collector ? kHeaderFlagCollector : 0;
@@ -240,19 +252,24 @@
     w.Header(h);
     std::vector<uint8_t> image = Build(w);
     ASSERT_TRUE(Load(image).loaded);
-    EXPECT_EQ(Rooms(), (std::vector<int32_t>{3, 1}));
-  }
-  // Both reads see the collector flag, yet the script objects start once in the round with it and
-  // not at all in the round without.
-  EXPECT_EQ(g_scriptObjectStarts, 1);
-  EXPECT_EQ(g_functionInits, 2);  // once per pre-scan
+    EXPECT_EQ(Rooms(), (std::vector<int32_t>{3, 1})) << collector;
+    // Both reads see the collector flag, yet the script objects start once in the round with it and
+    // not at all in the round without.
+    EXPECT_EQ(g_scriptObjectStarts, collector ? 1 : 0) << collector;
+    EXPECT_EQ(g_functionInits, 1) << collector;  // once per pre-scan
+  }
 }
 
 TEST_F(ArchiveHeaderTest, OldHeaderTagsReadTheSameFieldsWithFormatNumber700) {
-  for (const char* tag : {"GEN7", "GENL"}) {
+  // Each tag has its own game id, so the second round cannot pass on the id the first one left.
+  const struct {
+    const char* tag;
+    uint32_t gameId;
+  } cases[] = {{"GEN7", 77}, {"GENL", 78}};
+  for (const auto& [tag, gameId] : cases) {
     lumarc::ArchiveWriter w;
     lumarc::HeaderSpec h = Header(16);
-    h.gameId = 77;
+    h.gameId = gameId;
     w.Header(h, tag);
     std::vector<uint8_t> image = Build(w);
     // The two reads are called one by one, not through Load, because the number changes between
@@ -261,7 +278,7 @@
     EXPECT_EQ(g_Archive.chunkFormat, 800);
     ASSERT_TRUE(Archive_LoadChunks(image.data(), image.size()));
     EXPECT_EQ(g_Archive.chunkFormat, 700) << tag;
-    EXPECT_EQ(g_ArchiveHeader.gameId, 77u);
+    EXPECT_EQ(g_ArchiveHeader.gameId, gameId) << tag;
   }
 }
 
